The tests for unsafe stored names and for links in the destination extract only through ExtractAll. The stored-name cases also run only on decompress archives. A regression in ExtractSelected, or in how a tar update archive treats bad names, would therefore go unnoticed, although those calls write to disk too.

Run the stored-name cases on the tar update archive as well. Check ExtractSelected for bad names, for links that lead outside and for items the handler skips. Also cover a file named "a/..", and an item whose refusing link has been removed before the next extraction. No existing check may be lost.

These tests guard a promise about the disk: a stored name or a link already in the destination must not make an extraction write outside the folder it was given. The places that ask for an extraction here all call ExtractAll. The archives also offer ExtractSelected, which takes the same destination and writes the same kinds of items. If that call handled refusals differently, no check here would notice.

The second gap is the kind of archive. TFormatCase holds a Create function that returns a pointer to TVazSevenzipDecompressArchive, so BadNames can only be instantiated with decompress classes. The link tests do run ExtractAndCheck on TVazTarUpdateArchive, but the table of bad names never reaches an update archive. The field type alone causes this, because nothing in the rows depends on the archive being read-only.

Both archive kinds inherit TVazExtractionState, which holds OnExtract and chooses each item's target. The refusals should therefore be the same on both. ListFiles, ExtractAll and ExtractSelected, however, are declared separately on each branch, and TVazCompressionArchive does not have them. A common pointer type would give me the items and the selection but not the extraction itself.

I therefore introduce a small struct, TOpenedArchive. It owns the archive through TVazCompressionArchive, keeps a TVazExtractionState pointer for SetOnExtract, and holds the three missing calls as std::function members. The function template OpenAs fills it for a given class. The lambdas capture a raw pointer to the object on the heap, so moving the struct does not invalidate them, and they are usable as long as Archive holds the object.

The alternative is a templated check method like ExtractAndCheck, with one TEST_F per archive class. That suits the link fixture, which has two classes, but the name suite is already parameterised and its archive-making code depends on GetParam(). Keeping TEST_P and changing what the parameter opens preserves the present instance names Tar, Zip and SevenZip and adds TarUpdate beside them. The three long lambdas in the instantiation also shrink to one function pointer each.

I add an update instance only for tar. TVazTarUpdateArchive is already used by the link tests, and the Python script already writes the tar that the case needs. The zip and 7z instances stay on their decompress classes, and the new selected-items test runs for all four instances.

With two tests sharing the setup, I move it into the fixture. OpenListed makes the archive, creates deep/out, opens and lists the archive, checks the item count and the uncleaned name at index 4, and records in Asked every index that OnExtract receives. MakeArchive contains ASSERT macros, and a failing ASSERT in a helper returns only from that helper. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a missing archive ends the test at its cause. The present test calls MakeArchive without that protection.

The checks for each item move into CheckReached: no NUL in the listed name, the expected refusal, osOK or osNoOperation, and whether the handler was asked. The ExtractAll test still applies them to every row and still reads the same five files afterwards. Nothing is loosened, and the tar update instance goes through the same checks.

For ExtractSelected, the test selects every refused row plus the final row, last.txt. Take "../up.txt". Under the present lines it is extracted only by ExtractAll, where it must report erLeadsOutside and osNoOperation. Under the new lines it is also selected for ExtractSelected and must give the same two values, with its index absent from Asked. The selected last.txt must give erNone and osOK.

The rows left unselected matter as much as the selected ones. "good.txt" is a valid name, so a bug that ignored the selection would write it into deep/out without any stray entry appearing. I therefore require that the files below deep/out are exactly last.txt holding "x", and that Asked contains only the last index. I do not assert an OperationSuccess for unselected items, because the declarations do not say what a solid archive leaves there when it decodes past them.

I also add the row "a/.." for all three formats, expecting erNoFileName. It differs from "../up.txt" because it does not climb above the destination: it resolves to the destination itself. The comment on erNoFileName names exactly this form. The row goes after the two "a/" rows, so index 4 still refers to "../up.txt".

In the link fixture, ExtractAndCheck gets a route argument. With rtAll it calls ExtractAll as it does now, and with rtSelected it calls SelectAll and then ExtractSelected. All later checks apply to both: the outside folder stays empty, "final" is replaced rather than written through, and lnk is refused. The two present test names keep the first route, and two new tests take the second for the decompress and the update archive.

There is already a test for a link that appears between two extractions, and the opposite case is worth pinning too. The first ExtractAll meets dest/etc as a link to outside, so items 0 and 1 report erLinkLeadsOutside. After the link is removed, a selected extraction of those two items should report erNone and osOK and write "ok" to dest/etc/passwd and dest/etc/newdir/x.txt. ExtractionRefusal is documented as describing the last extraction that reached the item, so a stale refusal would be a bug. Selecting only these two items also keeps the question of existing targets out of the test.

Finally, the skipped-item test gains a second extraction into a new folder with items 0 and 2 selected. The handler still refuses index 0, so only c.txt may arrive: b.txt is missing because it is not selected, and a.txt because it is skipped. I also remove the comment above TFormatCase, which describes the arguments of a script and not the struct, and I extend the opening comment to mention both extraction calls. Only test code changes, so callers of the library notice nothing.

@@ -2,10 +2,12 @@
 // with control characters, a file named like a folder) are kept as they are by the library;
 // extraction writes nothing outside the destination, reports each refused item, and the other
 // items still arrive. Links already in the destination that lead out of it are not followed.
+// Checked for ExtractAll and ExtractSelected, on decompress archives and the tar update archive.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "BridgeTestSupport.h"
 #include "NamedEntriesScript.h"
@@ -45,6 +47,7 @@
     {".", "tzs", erNoFileName},
     {"a/", "tz", erNone},  // the library makes a folder of it
     {"a/", "s", erNoFileName},  // 7z keeps it a file
+    {"a/..", "tzs", erNoFileName},  // the destination itself
     {"", "tz", erNone},  // the library names it after the archive
     {"nl\nx", "tzs", erControlCharacter},
     {"esc\x1b[31mx", "tzs", erControlCharacter},
@@ -71,13 +74,34 @@
   return out + "\"";
 }
 
-// Writes argv[1] (tar or zip by its extension) with one entry per name of the JSON list in
-// argv[2], each holding "x".
+// An opened archive of either kind. Decompress and update archives each declare the three calls
+// themselves, not in a common base; they may be used as long as Archive holds the object.
+struct TOpenedArchive {
+  std::unique_ptr<TVazCompressionArchive> Archive;
+  TVazExtractionState* Extraction = nullptr;
+  std::function<void()> ListFiles;
+  std::function<void(const std::string&)> ExtractAll;
+  std::function<void(const std::string&)> ExtractSelected;
+};
+
+template <class A>
+TOpenedArchive OpenAs(const std::string& FileName) {
+  std::unique_ptr<A> archive = BridgeTest::Open<A>(FileName);
+  A* const raw = archive.get();
+  TOpenedArchive opened;
+  opened.Archive = std::move(archive);
+  opened.Extraction = raw;
+  opened.ListFiles = [raw] { raw->ListFiles(); };
+  opened.ExtractAll = [raw](const std::string& destination) { raw->ExtractAll(destination, true); };
+  opened.ExtractSelected = [raw](const std::string& destination) { raw->ExtractSelected(destination, true); };
+  return opened;
+}
+
 struct TFormatCase {
   const char* Label;
   char Code;
   const char* Archive;
-  std::function<std::unique_ptr<TVazSevenzipDecompressArchive>(const std::string&)> Create;
+  TOpenedArchive (*Open)(const std::string& FileName);
 };
 
 void PrintTo(const TFormatCase& Case, std::ostream* Out) { *Out << Case.Label; }
@@ -117,6 +141,18 @@
     const TCommandResult renamed = RunCommand("7z rn " + Quote(archive) + renames);
     ASSERT_EQ(renamed.ExitCode, 0) << renamed.Output;
   }
+  // Makes the archive of rows and an empty deep/out, then opens and lists the archive. From then
+  // on Asked takes the index of each item that OnExtract is asked about.
+  void OpenListed(const std::vector<TStoredName>& rows, TOpenedArchive& opened) {
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(rows));
+    std::filesystem::create_directories(Path("deep/out"));
+    opened = GetParam().Open(Path(GetParam().Archive));
+    opened.ListFiles();
+    ASSERT_EQ(opened.Archive->ItemCount(), static_cast<int32_t>(rows.size()));
+    EXPECT_EQ(opened.Archive->Items(4).PackedName(), "../up.txt");  // the library cleans nothing
+    opened.Extraction->SetOnExtract(
+        [this](TVazCompressionArchive*, int32_t index, auto&...) { return Asked.push_back(index), true; });
+  }
   // Every entry of the test folder that is neither an input of the test nor below deep/out.
   std::vector<std::string> StrayEntries() const {
     const std::set<std::string> inputs = {GetParam().Archive, "make.py", "names.json", "src", "deep", "deep/out"};
@@ -128,30 +164,27 @@
     }
     return stray;
   }
+  // That an item the extraction was to write ended the way its row says.
+  void CheckReached(const TOpenedArchive& opened, int32_t index, const TStoredName& row) const {
+    const TVazCompressionItem& item = opened.Archive->Items(index);
+    SCOPED_TRACE(PrintableName(row.Name) + " listed as " + PrintableName(item.PackedName()));
+    EXPECT_EQ(item.PackedName().find('\0'), std::string::npos);
+    EXPECT_EQ(item.ExtractionRefusal(), row.Refusal);
+    EXPECT_EQ(item.OperationSuccess(), row.Refusal == erNone ? osOK : osNoOperation);
+    const bool handlerAsked = std::find(Asked.begin(), Asked.end(), index) != Asked.end();
+    EXPECT_EQ(handlerAsked, row.Refusal == erNone);
+  }
+
+  std::vector<int32_t> Asked;
 };
 
 TEST_P(BadNames, NothingLandsOutsideAndEachRefusalIsReported) {
   const std::vector<TStoredName> rows = Rows();
-  MakeArchive(rows);
-  std::filesystem::create_directories(Path("deep/out"));
-  auto archive = GetParam().Create(Path(GetParam().Archive));
-  archive->ListFiles();
-  ASSERT_EQ(archive->ItemCount(), static_cast<int32_t>(rows.size()));
-  EXPECT_EQ(archive->Items(4).PackedName(), "../up.txt");  // the library cleans nothing
-  std::vector<int32_t> asked;
-  archive->SetOnExtract(
-      [&](TVazCompressionArchive*, int32_t index, auto&...) { return asked.push_back(index), true; });
-  archive->ExtractAll(Path("deep/out"), true);
-
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const TVazCompressionItem& item = archive->Items(static_cast<int32_t>(i));
-    SCOPED_TRACE(PrintableName(rows[i].Name) + " listed as " + PrintableName(item.PackedName()));
-    EXPECT_EQ(item.PackedName().find('\0'), std::string::npos);
-    EXPECT_EQ(item.ExtractionRefusal(), rows[i].Refusal);
-    EXPECT_EQ(item.OperationSuccess(), rows[i].Refusal == erNone ? osOK : osNoOperation);
-    const bool handlerAsked = std::find(asked.begin(), asked.end(), static_cast<int32_t>(i)) != asked.end();
-    EXPECT_EQ(handlerAsked, rows[i].Refusal == erNone);
-  }
+  TOpenedArchive opened;
+  ASSERT_NO_FATAL_FAILURE(OpenListed(rows, opened));
+  opened.ExtractAll(Path("deep/out"));
+
+  for (size_t i = 0; i < rows.size(); ++i) CheckReached(opened, static_cast<int32_t>(i), rows[i]);
   EXPECT_EQ(StrayEntries(), std::vector<std::string>{});
   EXPECT_EQ(ReadText("deep/out/good.txt"), "x");
   EXPECT_EQ(ReadText("deep/out/fine.txt"), "x");
@@ -160,20 +193,31 @@
   EXPECT_EQ(ReadText("deep/out/last.txt"), "x");
 }
 
+// Every refused name and the last good one are selected: the refusals are those of ExtractAll,
+// and of the good names only the selected one arrives.
+TEST_P(BadNames, SelectedItemsAreRefusedAlike) {
+  const std::vector<TStoredName> rows = Rows();
+  TOpenedArchive opened;
+  ASSERT_NO_FATAL_FAILURE(OpenListed(rows, opened));
+  const auto isSelected = [&](size_t i) { return rows[i].Refusal != erNone || i + 1 == rows.size(); };
+  opened.Archive->UnselectAll();
+  for (size_t i = 0; i < rows.size(); ++i)
+    opened.Archive->Items(static_cast<int32_t>(i)).SetSelected(isSelected(i));
+  opened.ExtractSelected(Path("deep/out"));
+
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (isSelected(i)) CheckReached(opened, static_cast<int32_t>(i), rows[i]);
+  EXPECT_EQ(Asked, std::vector<int32_t>{static_cast<int32_t>(rows.size() - 1)});
+  EXPECT_EQ(StrayEntries(), std::vector<std::string>{});
+  EXPECT_EQ(FilesBelow("deep/out"), (std::map<std::string, std::string>{{"last.txt", "x"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, BadNames,
-    ::testing::Values(TFormatCase{"Tar", 't', "names.tar",
-                                  [](const std::string& f) -> std::unique_ptr<TVazSevenzipDecompressArchive> {
-                                    return ClassOf<TVazTarDecompressArchive>().Create(f, 0, false);
-                                  }},
-                      TFormatCase{"Zip", 'z', "names.zip",
-                                  [](const std::string& f) -> std::unique_ptr<TVazSevenzipDecompressArchive> {
-                                    return ClassOf<TVazZipDecompressArchive>().Create(f, 0, false);
-                                  }},
-                      TFormatCase{"SevenZip", 's', "names.7z",
-                                  [](const std::string& f) -> std::unique_ptr<TVazSevenzipDecompressArchive> {
-                                    return ClassOf<TVaz7zDecompressArchive>().Create(f, 0, false);
-                                  }}),
+    ::testing::Values(TFormatCase{"Tar", 't', "names.tar", &OpenAs<TVazTarDecompressArchive>},
+                      TFormatCase{"TarUpdate", 't', "names.tar", &OpenAs<TVazTarUpdateArchive>},
+                      TFormatCase{"Zip", 'z', "names.zip", &OpenAs<TVazZipDecompressArchive>},
+                      TFormatCase{"SevenZip", 's', "names.7z", &OpenAs<TVaz7zDecompressArchive>}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // A destination that already holds links: "etc" to a folder outside, "final" dangling towards
@@ -200,12 +244,19 @@
                                            " " + Quote(Path("outside/through-link.txt")));
     ASSERT_EQ(made.ExitCode, 0) << made.Output;
   }
+  // Through ExtractAll, or through ExtractSelected with every item selected.
+  enum TRoute { rtAll, rtSelected };
   template <class A>
-  void ExtractAndCheck() {
+  void ExtractAndCheck(TRoute Route) {
     auto archive = Open<A>(Path("links.tar"));
     archive->ListFiles();
     ASSERT_EQ(archive->ItemCount(), 6);
-    archive->ExtractAll(Path("dest"), true);
+    if (Route == rtAll) {
+      archive->ExtractAll(Path("dest"), true);
+    } else {
+      archive->SelectAll();
+      archive->ExtractSelected(Path("dest"), true);
+    }
     for (int32_t i = 0; i < 2; ++i) {
       SCOPED_TRACE(archive->Items(i).PackedName());
       EXPECT_EQ(archive->Items(i).ExtractionRefusal(), erLinkLeadsOutside);
@@ -226,9 +277,17 @@
   }
 };
 
-TEST_F(LinksInTheDestination, DecompressArchiveFollowsNoneOut) { ExtractAndCheck<TVazTarDecompressArchive>(); }
-
-TEST_F(LinksInTheDestination, UpdateArchiveFollowsNoneOut) { ExtractAndCheck<TVazTarUpdateArchive>(); }
+TEST_F(LinksInTheDestination, DecompressArchiveFollowsNoneOut) { ExtractAndCheck<TVazTarDecompressArchive>(rtAll); }
+
+TEST_F(LinksInTheDestination, UpdateArchiveFollowsNoneOut) { ExtractAndCheck<TVazTarUpdateArchive>(rtAll); }
+
+TEST_F(LinksInTheDestination, DecompressArchiveFollowsNoneOutForSelectedItems) {
+  ExtractAndCheck<TVazTarDecompressArchive>(rtSelected);
+}
+
+TEST_F(LinksInTheDestination, UpdateArchiveFollowsNoneOutForSelectedItems) {
+  ExtractAndCheck<TVazTarUpdateArchive>(rtSelected);
+}
 
 // What one extraction learnt of the disk is not taken for true by the next.
 TEST_F(LinksInTheDestination, ALinkMadeBetweenTwoExtractionsIsSeen) {
@@ -250,6 +309,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(Path("outside")));
 }
 
+// A refusal belongs to the extraction that met the link: once the link is gone, the same items
+// get their targets, below a real folder in its place.
+TEST_F(LinksInTheDestination, ALinkRemovedBetweenTwoExtractionsRefusesNoLonger) {
+  auto archive = Open<TVazTarDecompressArchive>(Path("links.tar"));
+  archive->ListFiles();
+  ASSERT_EQ(archive->ItemCount(), 6);
+  archive->ExtractAll(Path("dest"), true);
+  EXPECT_EQ(archive->Items(0).ExtractionRefusal(), erLinkLeadsOutside);
+  EXPECT_EQ(archive->Items(1).ExtractionRefusal(), erLinkLeadsOutside);
+  std::filesystem::remove(Path("dest/etc"));
+  archive->UnselectAll();
+  for (int32_t i = 0; i < 2; ++i) archive->Items(i).SetSelected(true);
+  archive->ExtractSelected(Path("dest"), true);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(archive->Items(i).PackedName());
+    EXPECT_EQ(archive->Items(i).ExtractionRefusal(), erNone);
+    EXPECT_EQ(archive->Items(i).OperationSuccess(), osOK);
+  }
+  EXPECT_EQ(FilesBelow("dest/etc"), (std::map<std::string, std::string>{{"newdir/x.txt", "ok"}, {"passwd", "ok"}}));
+  EXPECT_TRUE(std::filesystem::is_empty(Path("outside")));
+}
+
 // An OnExtract handler that skips the first item: the library goes on with the others.
 TEST_F(BridgeTest, SkippedItemDoesNotEndTheExtraction) {
   WriteText("src/a.txt", "a");
@@ -262,6 +343,13 @@
   archive->ExtractAll(Path("out"), true);
   EXPECT_EQ(FilesBelow("out"), (std::map<std::string, std::string>{{"b.txt", "b"}, {"c.txt", "c"}}));
   EXPECT_EQ(archive->Items(0).OperationSuccess(), osNoOperation);
+  // The same among selected items, where "b.txt" is left out by the selection.
+  archive->UnselectAll();
+  archive->Items(0).SetSelected(true);
+  archive->Items(2).SetSelected(true);
+  archive->ExtractSelected(Path("picked"), true);
+  EXPECT_EQ(FilesBelow("picked"), (std::map<std::string, std::string>{{"c.txt", "c"}}));
+  EXPECT_EQ(archive->Items(0).OperationSuccess(), osNoOperation);
 }
 
 }  // namespace
